The tests of the unified-lesson check leave three outcomes open. The faults are judged together in one run, so a kind of fault that went unnoticed or was blamed on the wrong class is hard to pin down. Deletion is checked with a successful backup, but not when the backup fails and the user goes on anyway. Declining to bring the teacher timetables into line is checked against the class timetable alone. Please cover each kind of fault on its own, deletion after a failed backup, and untouched teacher and room cells after declining. The existing expectations must stay as strict as they are.

The case that pins the prompt texts runs the check once over several faults and compares the whole list of prompts. Three classes, 初一２班, 初一３班 and 初二１班, share one message for unified lesson 1, 初一２班 gets a second message for lesson 2, and then come the two questions. That is a good test of how findings are grouped, but a poor test of each finding, because 初一２班 is named for two reasons at once.

In that run 初一２班 would stay in both questions even if its Monday fault were missed, because its Tuesday fault alone puts it there. The message comparison would still fail, but as one long text mismatch that says little about which comparison broke. A run with exactly one fault answers that directly: one message, one class in both questions, nothing else.

So I want a table of single faults. Each row has a short description, the class, the time, the faulty cell text and the names the prompts should use. The loop writes the cell, declines both questions, compares all three prompts and puts the sound cell back before the next row. `SCOPED_TRACE` with the description makes a failure name its row.

The rows follow the class cell format: three digits each for course, unified lesson number and room, then the kind digit. The sound Monday cell is 0030010015, that is course 3, lesson 1, room 1, kind 5. Changing one part at a time gives 0020010015 for another course, 0030020015 for another lesson number and 0030010016 for another kind. The contract of `CheckUnifiedLessons` is that a class holds every unified lesson exactly where and as the conditions place it, so each of these has to be reported.

For the room I combine the fault with join marks and use 0030010025**. Join marks only join periods for display, so they must neither cause a finding nor hide one. Two further rows cover a free cell and an ordinary lesson, 0020020000, on Tuesday period 3. That last row matters because the present expectation for lesson 2 names only period 4, while the row makes the first of its two periods the faulty one.

Take the row for 初二２班 with 0020010015. The present expectations contain no prompt that names this class. With the table the check must produce the message for 星期一第8节 and lesson 1, then the deletion question and the rebuild question, each ending in 初二２班 and its padding space. If 初一２班 or any other class slipped into either question, the comparison would fail.

Writing those long texts out again for every row would be unreadable, so the wording needs one home in the fixture. `mismatch` builds a report line from class, time and lesson number, `kAdvice` holds the closing advice, and `deletionQuestion` and `rebuildQuestion` put the class names after their fixed text. I considered checking only fragments with `saw`, but that would let an extra prompt or an extra class pass unnoticed.

The existing grouped case should use the same helpers, otherwise the wording lives in two places. Its strictness does not change. `mismatch` for 初一２班, 星期一第8节 and 1 yields the same characters as the present literal, including the doubled 班 and the CR LF at the end, and the comparison is still on the complete list. The order of the three classes within the first message also stays pinned.

The second gap is the failed backup. The case just before the rebuild case ends by expecting that no window move is recorded, which is the outcome when the user refuses. The opposite answer has no counterpart, although the contract says that a failed backup asks before going on. A regression that returned early after a yes would therefore slip through.

Testing that answer well needs the same school and the same checks as a normal deletion, but `expectDeletion` ties them to a single yes and to exactly one backup file. I split it into `prepareDeletion`, which sets up the timetable and the operation mode, and `expectClassesDeleted`, which checks what is left. `expectDeletion` remains as the composition of the two with the backup check in between, so the tests that call it need no change. A flag parameter for the backup would also work, but it would put two different dialogs behind one boolean.

The new case points `gTimetablePath` at a file that is not on disk, answers yes to the deletion and yes to going on, and expects `run()` to return true. It also requires the warning about the failed backup to have appeared, since otherwise a backup that quietly succeeded would make the test meaningless. It then applies the full set of deletion checks. I do not assert anything about the backup folder here, because what a failed copy leaves behind is a separate matter.

The third gap is the refusal of the rebuild. After two refusals the grouped case compares `gClassTimetable` with its earlier copy, yet the second question is about teacher timetables. A rebuild that ran in spite of a no would leave the class timetable equal and still rewrite teacher and room cells. The comparison cannot notice that.

For this I plant disagreements that a rebuild would remove. Teacher 5 holds 0010801000, a lesson of 8/1 that no class timetable contains. Teacher 2 holds 0019002000 on Tuesday period 4, where 7/2 has an ordinary lesson. The lesson of 7/1 on Monday period 7 is missing from the cells of teacher 3 and room 2. After two refusals all of these must stand exactly as planted on both layers. Under a rebuild they would change, so the test separates the two answers.

All of this stays inside the test file and relies on the behaviour the check already promises, so the program itself needs no change. One detail to keep in mind is the answer queue: every row of the table consumes two refusals. A row whose fault went unnoticed would leave answers queued for the next one, so the first failing row is the one to read.

@@ -51,7 +51,32 @@
     }
 
     bool run() { return schedule::CheckUnifiedLessons(store, report); }
+    void prepareDeletion(const QString& mode);
     void expectDeletion(const QString& mode);
+    void expectClassesDeleted(const QString& mode);
+
+    // The texts of the prompts: one line of a lesson's report, and the two questions about the classes found.
+    static QString mismatch(const QString& cls, const QString& time, int lesson)
+    {
+        return QStringLiteral("　　%1班的班级课表%2和“全校排课条件”的第%3次“统一课”不一致，\r\n")
+            .arg(cls, time)
+            .arg(lesson);
+    }
+    static QString deletionQuestion(const QString& names)
+    {
+        return QStringLiteral("删除以下这些班级课表吗？\r\n　　") + names;
+    }
+    static QString rebuildQuestion(const QString& names)
+    {
+        return QStringLiteral(
+                   "　　是否需要把所有教师课表中和班级课表不一致的部分，按照班级课表修改成和班级课表一致？\r\n"
+                   "　　")
+            + names;
+    }
+
+    // Ends the report of each lesson.
+    const QString kAdvice = QStringLiteral("　　需要删除这些班级的课表（不保留统一课），重新编排，还可能需要检"
+                                           "查“全校排课条件”的“统一课”的设置有没有冲突处。");
 
     const QString kFoundNames = QStringLiteral("初一２班　、初一３班　、初二１班　");
 };
@@ -86,27 +111,57 @@
     const auto before = gClassTimetable;
 
     EXPECT_FALSE(run());
-    const QString advice = QStringLiteral("　　需要删除这些班级的课表（不保留统一课），重新编排，还可能需要检"
-                                          "查“全校排课条件”的“统一课”的设置有没有冲突处。");
+    const QString monday = QStringLiteral("星期一第8节");
     EXPECT_EQ(dialogs->texts(),
         QStringList({
-            QStringLiteral("　　初一２班班的班级课表星期一第8节和“全校排课条件”的第1次“统一课”不一致，\r\n"
-                           "　　初一３班班的班级课表星期一第8节和“全校排课条件”的第1次“统一课”不一致，\r\n"
-                           "　　初二１班班的班级课表星期一第8节和“全校排课条件”的第1次“统一课”不一致，\r\n")
-                + advice,
-            QStringLiteral("　　初一２班班的班级课表星期二第4节和“全校排课条件”的第2次“统一课”不一致，\r\n")
-                + advice,
-            QStringLiteral("删除以下这些班级课表吗？\r\n　　") + kFoundNames,
-            QStringLiteral(
-                "　　是否需要把所有教师课表中和班级课表不一致的部分，按照班级课表修改成和班级课表一致？\r\n"
-                "　　")
-                + kFoundNames,
+            mismatch(QStringLiteral("初一２班"), monday, 1) + mismatch(QStringLiteral("初一３班"), monday, 1)
+                + mismatch(QStringLiteral("初二１班"), monday, 1) + kAdvice,
+            mismatch(QStringLiteral("初一２班"), QStringLiteral("星期二第4节"), 2) + kAdvice,
+            deletionQuestion(kFoundNames),
+            rebuildQuestion(kFoundNames),
         }));
     EXPECT_TRUE(gClassTimetable == before) << "answering No changes nothing";
     EXPECT_TRUE(report.moves.isEmpty());
     EXPECT_TRUE(backups().isEmpty());
 }
 
+// One fault at a time in a school that is sound otherwise: one report, and one class in both questions.
+TEST_F(UnifiedCheckTest, EachFaultAloneIsReportedForItsOwnClass)
+{
+    struct Fault {
+        const char* what;
+        int grade, cls, day, period;
+        QString cell, name, time;
+        int lesson;
+    };
+    const QString monday = QStringLiteral("星期一第8节");
+    const Fault faults[] = {
+        { "another course", 8, 2, 1, 8, QStringLiteral("0020010015"), QStringLiteral("初二２班"), monday, 1 },
+        { "another lesson", 7, 1, 1, 8, QStringLiteral("0030020015"), QStringLiteral("初一１班"), monday, 1 },
+        { "another room before join marks", 7, 2, 1, 8, QStringLiteral("0030010025**"),
+            QStringLiteral("初一２班"), monday, 1 },
+        { "another kind", 8, 1, 1, 8, QStringLiteral("0030010016"), QStringLiteral("初二１班"), monday, 1 },
+        { "a free cell", 7, 3, 1, 8, QString(), QStringLiteral("初一３班"), monday, 1 },
+        { "an ordinary lesson", 7, 2, 2, 3, QStringLiteral("0020020000"), QStringLiteral("初一２班"),
+            QStringLiteral("星期二第3节"), 2 },
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        const QString sound = gClassTimetable(1, f.day, f.period, f.grade, f.cls);
+        putCell(f.grade, f.cls, f.day, f.period, f.cell);
+        dialogs->prompts.clear();
+        dialogs->answerNo(); // delete?
+        dialogs->answerNo(); // bring the teacher timetables into line?
+
+        EXPECT_FALSE(run());
+        const QString found = f.name + QStringLiteral("　");
+        EXPECT_EQ(dialogs->texts(),
+            QStringList({ mismatch(f.name, f.time, f.lesson) + kAdvice, deletionQuestion(found),
+                rebuildQuestion(found) }));
+        putCell(f.grade, f.cls, f.day, f.period, sound);
+    }
+}
+
 TEST_F(UnifiedCheckTest, WhileClassesAreSwappedOnlyTheQuestionsCome)
 {
     plantFaults();
@@ -119,9 +174,9 @@
     EXPECT_TRUE(dialogs->prompts[0].text.startsWith(QStringLiteral("删除以下这些班级课表吗？")));
 }
 
-// Deletes the classes found after the faults were planted, in the operation mode given, and checks what
-// is left.
-void UnifiedCheckTest::expectDeletion(const QString& mode)
+// Plants the faults beside further lessons, enters every class, marks the scheduled ones and sets the
+// operation mode given.
+void UnifiedCheckTest::prepareDeletion(const QString& mode)
 {
     plantFaults();
     putLesson(7, 2, 3, 3, kChinese, 4, 2);
@@ -133,11 +188,23 @@
             setScheduled(g, c, !(g == 7 && c == 3));
     gScheduledClassCount = 4;
     gOperationMode = mode;
+}
+
+// Deletes the classes found, in the operation mode given, and checks the backup and what is left.
+void UnifiedCheckTest::expectDeletion(const QString& mode)
+{
+    prepareDeletion(mode);
     dialogs->answerYes();
 
     EXPECT_TRUE(run());
     ASSERT_EQ(backups().size(), 1);
     EXPECT_TRUE(backups().front().endsWith(QStringLiteral("检查删除班级课表前自动备份.txt")));
+    expectClassesDeleted(mode);
+}
+
+// Checks what a deletion after prepareDeletion leaves, and the window moves that follow it.
+void UnifiedCheckTest::expectClassesDeleted(const QString& mode)
+{
     for (const auto& [g, c] : { std::pair { 7, 2 }, { 7, 3 }, { 8, 1 } }) {
         for (int layer = 1; layer <= 2; ++layer)
             for (int day = 1; day <= 5; ++day)
@@ -186,6 +253,18 @@
     EXPECT_TRUE(report.moves.isEmpty());
 }
 
+TEST_F(UnifiedCheckTest, GoingOnAfterAFailedBackupDeletesTheClasses)
+{
+    const QString mode = QStringLiteral("查班");
+    prepareDeletion(mode);
+    gTimetablePath = path(QStringLiteral("别的_Kb.txt")); // not on disk
+    dialogs->answerYes(); // delete
+    dialogs->answerYes(); // go on without a backup
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("备份失败，仍要继续吗？")));
+    expectClassesDeleted(mode);
+}
+
 TEST_F(UnifiedCheckTest, KeepingTheClassesCanRebuildTheTeacherAndRoomTimetables)
 {
     // At load the class lesson of 7/2 was entered first and the placement of the unified lessons then
@@ -230,6 +309,31 @@
     EXPECT_EQ(gClassTeacherCheckText, u"报告");
 }
 
+// The same kinds of disagreement that a rebuild would mend stay as they are when the user declines it.
+TEST_F(UnifiedCheckTest, DecliningTheRebuildLeavesTheTeacherAndRoomTimetables)
+{
+    plantFaults();
+    putLesson(7, 1, 1, 7, kChinese, 3, 2);
+    enterAllClasses();
+    for (int layer = 1; layer <= 2; ++layer) {
+        teacherCell(layer, 2, 4, 2) = QStringLiteral("0019002000"); // 7/2 has an ordinary lesson here
+        teacherCell(layer, 3, 2, 5) = QStringLiteral("0010801000"); // a lesson no class holds
+        teacherCell(layer, 1, 7, 3) = QString(); // the lesson of 7/1 is missing
+        roomCell(layer, 1, 7, 2) = QString();
+    }
+    dialogs->answerNo(); // delete?
+    dialogs->answerNo(); // bring the teacher timetables into line?
+
+    EXPECT_FALSE(run());
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(teacherCell(layer, 2, 4, 2), u"0019002000");
+        EXPECT_EQ(teacherCell(layer, 3, 2, 5), u"0010801000");
+        EXPECT_EQ(teacherCell(layer, 1, 7, 3), QString());
+        EXPECT_EQ(roomCell(layer, 1, 7, 2), QString());
+    }
+}
+
 // A lesson of 8/1 forced over 7/1's lesson of teacher 1 keeps its record through the rebuild the user asks
 // for: the rebuild writes the later class's lesson into the teacher's cell, and the forced lesson's record
 // is made anew from its mark, so the teacher's cell shows 7/1's lesson again and the consistency check
